In the control signal dialog tests, some steps that prepare or read the template files can fail silently. `fileWords` hands back words even when its file is missing or malformed. The test that swaps two lines indexes them without knowing that they were read, and the rewrites and the removal of template copies go unchecked. A broken setup then looks like a fault of the dialog, or crashes the test program. These steps should fail the test at the point where they go wrong, with a message that says what happened and, for reading and writing, to which file. The existing checks must stay.

The weakness starts in `fileWords`. It calls `monitor::readSignalTemplate` and returns `.words` straight away, so the `status` in the same result is lost. The words are valid only when that status is `Read`, while `Missing` and `Malformed` are the two other outcomes. The tests then use the returned words both as the instrument's report and as the expected frame, which means that a bad file can feed both sides of a comparison.

Take file 2 as an example and suppose that its copy is malformed. Under the present lines `fileWords(2)` returns a default `SignalWords`, most likely five zeros, and `setWords` stores them in sensor 0. One visible symptom is then a wrong model name where "Guralp地震计" is expected, which points at the dialog's matching. Under the new lines the same call records a failure with the path of the file followed by "is malformed". The test returns before any dialog is built, so the cause is not buried under secondary failures.

The line swap is worse, because it can go beyond a misleading message. The loop over `std::getline` leaves `lines` empty when the stream does not open, and `std::swap(lines[1], lines[2])` then reads and writes outside the vector. A file holding one line gives a vector of size 1 and the same undefined behaviour. I check `in.is_open()` first and then require at least 3 lines, because index 2 is the highest one the swap uses. I do not ask for the full length of a template there, since judging that is the job of `readSignalTemplate`.

The writes have the same gap. One is a stream in a nested block and the other is a temporary, and neither looks at the stream state afterwards. A full disk can show up only when the buffer is flushed, so checking right after the insertion would be too early. I therefore put the writing into one fixture helper that closes the stream explicitly and tests it after that. This also keeps the guarantee that both tests need, namely that the file is complete before a dialog reads it.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves the helper only, and the test body would carry on with an unwritten file. With `ASSERT_TRUE` at the call the test really stops, and the message still carries the path. `fileWords` has to return a value, so it cannot use a fatal assertion at all. It uses `ADD_FAILURE`, and the two tests that load its words into the cache look at `HasFailure()` straight afterwards.

The swap test also rests on a premise that it never states: the rewritten file must still be a template, only with two words exchanged. If the rewrite damaged the file, "自定义" would appear for the wrong reason. I read the file back through `fileWords(2)`, which reports a malformed result, and compare its zero and lock words with the lock and zero words still held in `cache.sensors[0]`. The template format goes by line order and puts zero before lock, so exchanging `lines[1]` and `lines[2]` must exchange exactly those two words.

In the test with missing and broken templates, `std::filesystem::remove` throws on a real error, but it returns false when there was nothing to remove. Asserting on the result confirms that file 1 was there and that the test itself made it missing. The broken text stays as it is, byte for byte, including its CR LF line ends and the "zz" that makes it unreadable. I do not call `fileWords` on that file after the write, because the file is meant to be malformed there.

The checks on the dialog keep their expectations, and with sound files the new conditions all hold. The project's own template files are not touched, since the writing goes to the copies under `app.path()`. No new test case is needed, because the new assertions themselves pin down the preconditions.

@@ -71,9 +71,26 @@
         s.stopCalibrationSignal = w[kStop];
     }
     // Reads the copy in the temporary folder anew on each call, so the result follows any edit a
-    // test has made. Take the expected words before damaging that same file.
+    // test has made. Take the expected words before damaging that same file. A file that does not
+    // read fails the test with its path, because the words returned then belong to no template.
     monitor::SignalWords fileWords(int n) {
-        return monitor::readSignalTemplate(monitor::signalTemplatePath(app.path(), n)).words;
+        const std::filesystem::path file = monitor::signalTemplatePath(app.path(), n);
+        const monitor::SignalTemplateResult result = monitor::readSignalTemplate(file);
+        if (result.status != monitor::SignalTemplateStatus::Read) {
+            const bool missing = result.status == monitor::SignalTemplateStatus::Missing;
+            ADD_FAILURE() << file.string() << (missing ? " is missing" : " is malformed");
+        }
+        return result.words;
+    }
+    // Replaces the copy of file n with the content, byte for byte. The stream is closed before it
+    // is checked, so an error of the last flush counts and a dialog built later reads it all.
+    [[nodiscard]] ::testing::AssertionResult writeTemplate(int n, const std::string& content) {
+        const std::filesystem::path file = monitor::signalTemplatePath(app.path(), n);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
     static std::string shownModel(ui::DialogDriver& d) { return listText(d, Dlg::kModelListId); }
 
@@ -225,6 +242,7 @@
     // yields the custom model elsewhere, so the name shown below comes from matching the words
     // against the files.
     setWords(cache.sensors[0], fileWords(2));
+    if (HasFailure()) return;  // without the file's words the dialog has nothing to match
     {
         Dlg dlg(given);
         const auto frame = run(dlg, [](ui::DialogDriver& d) {
@@ -241,16 +259,21 @@
     // Binary mode keeps a carriage return at the end of each line read, and the writer below adds
     // just the newline, so the line endings survive and the order of the lines is what changes.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Closed before the same path is opened again for truncation, since an open reader can block
     // that on some platforms.
     in.close();
+    ASSERT_GE(lines.size(), 3u) << file.string() << " has no zero and lock lines to swap";
     std::swap(lines[1], lines[2]);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) out << line << "\n";
-    }
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    ASSERT_TRUE(writeTemplate(2, content));
+    // Still a template, with just these two words exchanged: a damaged file would prove nothing.
+    const monitor::SignalWords rewritten = fileWords(2);
+    EXPECT_EQ(rewritten[kZero], cache.sensors[0].lockSignal);
+    EXPECT_EQ(rewritten[kLock], cache.sensors[0].zeroSignal);
     // A new dialog is built after the rewrite, with the cache untouched, so the changed file is
     // the sole reason for a different model.
     Dlg swapped(given);
@@ -263,12 +286,12 @@
 TEST_F(ControlSignalDialog, MissingAndBrokenTemplatesAreReportedAndChangeNothing) {
     cache.sensors[0].controlMode = 1;
     setWords(cache.sensors[0], fileWords(3));
-    std::filesystem::remove(monitor::signalTemplatePath(app.path(), 1));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the dialog reads the file. The text opens normally but breaks at "zz", which is not a
-    // number, and it is reported with the same message as a missing file.
-    std::ofstream(monitor::signalTemplatePath(app.path(), 2), std::ios::binary | std::ios::trunc)
-        << "title\r\nzero 1\r\nlock zz\r\n";
+    if (HasFailure()) return;  // file 3 has to match below
+    ASSERT_TRUE(std::filesystem::remove(monitor::signalTemplatePath(app.path(), 1)))
+        << "template file 1 was not there to remove";
+    // The file opens normally but its text breaks at "zz", which is not a number, and it is
+    // reported with the same message as a missing file.
+    ASSERT_TRUE(writeTemplate(2, "title\r\nzero 1\r\nlock zz\r\n"));
     Dlg dlg(given);
     messages.expect(Dlg::kBadFileString);
     messages.expect(Dlg::kBadFileString);
